Host::sent can return another interface's packet count when that name ends in the requested one, and it fails once an octet counter outgrows an int. It should report the packets of exactly the named interface, however much traffic has passed, so long test runs can trust it.

Host::sent searches the whole text of net/dev for the interface name followed by a colon and parses what comes after it with numbers. The search has no left boundary, so "net:" is also found inside "vnet:". The parsing has a separate weakness. numbers reads through std::istream_iterator<int>, which stops at the first value that an int cannot hold. The octet counters come before the packet count, so a large one ends the vector early and at(9) throws std::out_of_range.

Suppose a row for vnet with 7 sent packets precedes a row for net with 3. Today sent("net") returns 7, and it would return 7 even if net did not exist. With the name compared as a whole, it returns 3, or throws "no interface net" when that row is missing. Now suppose net has received 3000000000 octets and sent 20 packets. Today the vector is empty and at(9) throws; afterwards the result is 20.

Putting a space before the name in the search would cure the first problem, but it would rely on the padding of the table. Comparing the text between the indentation and the colon is clearer, and heading lines drop out because they have no colon. For the counters, I could widen numbers to a 64-bit type, but that helper is shared and returns std::vector<int>. Only the packet count matters here, so I skip the nine fields before it as words and read just the tenth as an int. Their size then no longer matters.

The return type stays int, which suits the tests that compare the count of "net" with 0. A packet count that does not fit an int still fails instead of wrapping, but now as a std::runtime_error that names the interface, where at(9) gave std::out_of_range. A test should pin down two interfaces where one name is the suffix of the other, and an unknown name that is only a suffix of an existing one. The octet case is probably too slow to provoke with real traffic.

@@ -11,6 +11,23 @@
 
 namespace processes {
 
+namespace {
+
+// What follows the name in the row of an interface, "   net: 1296 16 ...". The name counts as a whole: "net" is not
+// "vnet". The headings have no colon.
+std::string counters(const std::string& devices, const std::string& interface) {
+  std::istringstream lines(devices);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) { continue; }
+    const std::size_t name = line.find_first_not_of(' ');
+    if (line.substr(name, colon - name) == interface) { return line.substr(colon + 1); }
+  }
+  throw std::runtime_error("no interface " + interface);
+}
+
+}  // namespace
+
 void Host::ip(const std::string& arguments) const {
   Words command = prefix();
   command.emplace_back("ip");
@@ -21,11 +38,14 @@
 }
 
 int Host::sent(const std::string& interface) const {
-  const std::string devices = holder_.proc("net/dev");
-  const std::size_t line = devices.find(interface + ':');
-  if (line == std::string::npos) { throw std::runtime_error("no interface " + interface); }
-  // Eight numbers of what has been received, then octets and packets.
-  return numbers(devices.substr(line + interface.size() + 1)).at(9);
+  std::istringstream fields(counters(holder_.proc("net/dev"), interface));
+  // Eight numbers of what has been received, then octets and packets. Octets may be too many for an int, so all that
+  // comes before the packets is skipped as words.
+  std::string skipped;
+  for (int field = 0; field < 9; ++field) { fields >> skipped; }
+  int packets = 0;
+  if (!(fields >> packets)) { throw std::runtime_error("no packet count of " + interface); }
+  return packets;
 }
 
 // "  12: 0100007F:1D08 ..." each, after a line of headings.
